The derived road model is hard to check against its own rules. The rule for an entry's colour, the grouping into runs and the start of the walk are interleaved in one nested loop. The folding pass mixes the arithmetic for dropping columns with the code that rebuilds a very long run. The size of a run's overflow, the type-to-road lookup and the cursor's starting state are each written out twice. State each of these rules once, in a place where it can be read by itself. The roads, the folded result and the public interface must stay exactly as they are.

The walk over the big road does three jobs in one nested loop. It decides where to start, it works out a value `w` for the entry at column `i` and row `j`, and it appends that value either to the current run or to a new one. `w` is declared without a value and assigned in three branches, and a three-line worked example sits between the declaration and the first branch. To check the colour rule, I have to read past the other two jobs.

The folding pass in `actionToAnalyse` has the same problem. It computes how far a run is over `kColumnRows`, then how many leading columns must go, and then, when `n >= d`, it builds a replacement column from a head and a tail inside the same block. The padding and cutting of the head take more lines than the decision they serve.

There is also plain repetition. `column.size() - kColumnRows` appears in `overshoots` and again in the folding pass. The expression `d + over + 1 - kTailLimit` is effectively evaluated twice, once as a comparison and once as `n`. The clamped index into `_roads` appears in both `addMC` and `cells`. `addMC` sets `_y` to -1 and `_outerMcNum` to 0 before the loop and again at the end of each run.

None of this gives a wrong result that I want to change here, so this is a rewrite that keeps behaviour. The other candidate for a large change is a new layout or folding policy, but that would alter what the board shows. The tests call `analyseData` and `updataData` with concrete columns, so their results have to stay the same for the same input.

I put the rules in free functions in the unnamed namespace, next to `hasRow` and `lengthOf`. Private member functions would need declarations in the class, and these rules need no object state anyway: each one depends only on the columns, a type and a position. The members `_x`, `_y` and `_outerMcNum` stay as the drawing cursor, because replacing them would also mean changing the class.

For the walk, `firstEntry` returns the starting column and row, `valueAt` gives the colour of one entry, and `appendToRuns` does the grouping. The loop then only visits entries. In `valueAt` each branch returns directly, so there is no uninitialised variable. The order of the tests stays the same: row 0 compares two column lengths, a later row is red if the earlier column has that row, and otherwise it is green only if that column has the row above.

The existing example still serves as the check. With type 1 and column lengths 3, 1 and 2, column 1 has no row 1, so both versions start at column 2, row 0. The lengths compared are 1 and 3, which gives green. At row 1, column 1 has no row 1 but has row 0, which gives green again. The present loop returns one run {1, 1}, and the new functions return the same run. I move the example next to `valueAt`, where a reader will look for it.

For the fold, `overflowOf` returns how many entries exceed `kColumnRows`, or 0 for a run that fits. `columnsToDrop` uses it and returns 0 when nothing has to go, so the two `continue` conditions become one. A run of 9 at column 6 has an overflow of 3, and 6 + 3 + 1 - 8 gives 2, the same `n` as today. A run of 6 at column 20 has no overflow, so the function must return 0 whatever the position is. That is why it tests `over > 0` before it looks at the position.

`overshoots` and `columnsToDrop` look as if they could share one bound, but they cannot. A run of 9 at column 5 has 5 + 3 = 8, which `overshoots` accepts because it asks for more than `kTailLimit`. The dropping rule includes an extra 1 and removes one column for the same run. Merging the two bounds would change either which columns are dropped or what the pass reports. I share only the overflow and leave both comparisons as they are.

`cutRun` takes the run and the column that supplies the head. The present code keeps a head of up to five entries, pads it with zeros to five, and cuts a head of six or more to its last five. Testing against `kHeadLength` instead of `kColumnRows` gives the same outcome, because a head of exactly five entries needs neither step. `columns.value(n)` returns an empty list when `n` is past the end, which is what the explicit bounds test does now.

The case {{1}, a run of fourteen 2s} exercises this path. The run is at column 1 with an overflow of 8, so `n` is 2. There is no column 2, so the head becomes five zeros, followed by the last eight 2s. The result grows to three columns, column 2 receives the thirteen entries, and the first two columns are dropped. One column of thirteen entries remains, under the present code and under the new code alike.

The pass still takes `n` from the run's position in `columns` and still removes up to `n` columns from `_tempResult` for each run that needs it. It would be easy to subtract what earlier runs have already removed while restructuring this code, but that would give different roads whenever several long runs need folding. That is a separate decision, so I leave the loop order and the removal unchanged.

In `addMC` the run loop can set `_y` and `_outerMcNum` at its start, which covers the first run as well as the later ones. `_x` is still set to 0 once and still steps back over the tail at the end of each run. With `_outerMcNum` equal to 2 and the cursor at column 4, the next run starts at column 3, as before. `roadIndex` keeps the clamp, so a type outside the range still goes to the nearest road in both functions.

The tests should pin the values at these boundaries. For the walk, that means the 3, 1, 2 example and a start at row 1 of column `type`. For the fold, it means a run of 9 at column 5 and at column 6, the fourteen-entry run above, and heads taken from columns of five and six entries. For the layout, a long run followed by a short one confirms that the cursor starts each run at the top. The existing expectations should hold without adjustment.

@@ -4,6 +4,8 @@
  * into _tempResult, and addMC, which lays the result out on the grid. _tempResult and the cursor
  * _x, _y and _outerMcNum are scratch shared by the types, so after init() tempResult() belongs to
  * the last road analysed. A type without enough columns keeps the empty road left by reset().
+ * The functions in the unnamed namespace hold the rules: which value an entry gives, how far a run
+ * overflows its column and how a run that is too long is cut.
  */
 #include "DerivedRoadsModel.h"
 
@@ -23,6 +25,21 @@
 // Folding ends after a few passes; the cap only guards against a loop that never would.
 constexpr int kMaxFoldPasses = 1000;
 
+// Where a type's road is kept; a type out of range gets the nearest road.
+int roadIndex(int type)
+{
+    return std::clamp(type, DerivedRoadsModel::BIG_EYE, DerivedRoadsModel::COCKROACH) - 1;
+}
+
+// Continues the last run when it has the same value, otherwise starts a new one.
+void appendToRuns(DerivedRoadsModel::Columns& runs, int value)
+{
+    if (!runs.isEmpty() && runs.last().last() == value)
+        runs.last().append(value);
+    else
+        runs.append(QList<int>{value});
+}
+
 bool hasRow(const DerivedRoadsModel::Columns& dalu, qsizetype column, qsizetype row)
 {
     return column >= 0 && column < dalu.size() && dalu[column].size() > row;
@@ -33,9 +50,63 @@
     return (column >= 0 && column < dalu.size()) ? dalu[column].size() : 0;
 }
 
+struct BigRoadEntry
+{
+    qsizetype column;
+    qsizetype row;
+};
+
+// The walk starts at row 1 of column type or, when that row does not exist, at row 0 of the next
+// column, so the earlier columns it compares with exist.
+BigRoadEntry firstEntry(const DerivedRoadsModel::Columns& dalu, int type)
+{
+    if (hasRow(dalu, type, 1))
+        return {type, 1};
+    return {type + 1, 0};
+}
+
+// With type 1 and column lengths 3, 1, 2 the walk starts at column 2: row 0 compares lengths 1 and
+// 3 and gives green, row 1 lies just past the end of column 1 and is green too, so the result is
+// one run {1, 1}. Further past that end the value is red.
+int valueAt(const DerivedRoadsModel::Columns& dalu, int type, qsizetype column, qsizetype row)
+{
+    if (row == 0)
+        return lengthOf(dalu, column - 1) == lengthOf(dalu, column - type - 1) ? kRed : kGreen;
+    if (hasRow(dalu, column - type, row))
+        return kRed;
+    return hasRow(dalu, column - type, row - 1) ? kGreen : kRed;
+}
+
+// How many entries of a run continue along the bottom row.
+qsizetype overflowOf(const QList<int>& column)
+{
+    return std::max<qsizetype>(0, column.size() - kColumnRows);
+}
+
 bool overshoots(const QList<int>& column, qsizetype position)
 {
-    return column.size() > kColumnRows && (column.size() - kColumnRows) + position > kTailLimit;
+    const qsizetype over = overflowOf(column);
+    return over > 0 && over + position > kTailLimit;
+}
+
+// How many leading columns a run at position needs dropped; 0 when it can stay. A run of 9 at
+// column 6 has 3 entries over, so 2 columns go: it then stands at column 4 and its tail ends at
+// 4 + 3 = 7.
+qsizetype columnsToDrop(const QList<int>& column, qsizetype position)
+{
+    const qsizetype over = overflowOf(column);
+    return over > 0 ? std::max<qsizetype>(0, position + over + 1 - kTailLimit) : 0;
+}
+
+// The last values of a very long run behind a head of fixed length: a longer head keeps its last
+// entries, a shorter one is filled up with empty rows.
+QList<int> cutRun(const QList<int>& column, QList<int> head)
+{
+    if (head.size() > kHeadLength)
+        head = head.mid(head.size() - kHeadLength);
+    while (head.size() < kHeadLength)
+        head.append(0);
+    return head + column.mid(column.size() - kTailLength);
 }
 } // namespace
 
@@ -79,33 +150,11 @@
     if (dalu.size() < type + 1)
         return std::nullopt;
 
-    // The walk starts at row 1 of column type or, when that row does not exist, at row 0 of the
-    // next column, so the earlier columns it compares with exist.
-    qsizetype startColumn = type + 1;
-    qsizetype startRow = 0;
-    if (hasRow(dalu, type, 1)) {
-        startColumn = type;
-        startRow = 1;
-    }
-
+    const BigRoadEntry first = firstEntry(dalu, type);
     Columns result;
-    for (qsizetype i = startColumn; i < dalu.size(); ++i) {
-        for (qsizetype j = (i == startColumn ? startRow : 0); j < dalu[i].size(); ++j) {
-            int w;
-            // With type 1 and column lengths 3, 1, 2 the walk starts at column 2: row 0 compares
-            // lengths 1 and 3 and gives green, row 1 lies just past the end of column 1 and is
-            // green too, so the result is one run {1, 1}. Further past that end the value is red.
-            if (j == 0)
-                w = lengthOf(dalu, i - 1) == lengthOf(dalu, i - type - 1) ? kRed : kGreen;
-            else if (hasRow(dalu, i - type, j))
-                w = kRed;
-            else
-                w = hasRow(dalu, i - type, j - 1) ? kGreen : kRed;
-            if (!result.isEmpty() && result.last().last() == w)
-                result.last().append(w);
-            else
-                result.append(QList<int>{w});
-        }
+    for (qsizetype i = first.column; i < dalu.size(); ++i) {
+        for (qsizetype j = (i == first.column ? first.row : 0); j < dalu[i].size(); ++j)
+            appendToRuns(result, valueAt(dalu, type, i, j));
     }
     return result;
 }
@@ -124,29 +173,15 @@
 bool DerivedRoadsModel::actionToAnalyse(const Columns& columns)
 {
     for (qsizetype d = 0; d < columns.size(); ++d) {
-        const QList<int>& column = columns[d];
-        if (column.size() <= kColumnRows)
+        const qsizetype n = columnsToDrop(columns[d], d);
+        if (n == 0)
             continue;
-        const qsizetype over = column.size() - kColumnRows;
-        if (d + over + 1 <= kTailLimit)
-            continue;
-        // A run of 9 at column 6 has 3 entries over, so n is 2: without the two leading columns it
-        // stands at column 4 and its tail ends at 4 + 3 = 7.
-        const qsizetype n = d + over + 1 - kTailLimit;
         // Here the window starts at or beyond the run's own column, so column n is rebuilt as five
         // head rows plus eight tail values, which fill the bottom row from column 0 to 7.
         if (n >= d) {
-            QList<int> head = n < columns.size() ? columns[n] : QList<int>();
-            if (head.size() < kColumnRows) {
-                while (head.size() < kHeadLength)
-                    head.append(0);
-            } else {
-                head = head.mid(head.size() - kHeadLength);
-            }
-            const QList<int> tail = column.mid(column.size() - kTailLength);
             while (_tempResult.size() <= n)
                 _tempResult.append(QList<int>());
-            _tempResult[n] = head + tail;
+            _tempResult[n] = cutRun(columns[d], columns.value(n));
         }
         _tempResult.remove(0, std::min(n, _tempResult.size()));
     }
@@ -159,13 +194,13 @@
 
 void DerivedRoadsModel::addMC(const Columns& columns, int type)
 {
-    QList<RoadCell>& road = _roads[std::clamp(type, BIG_EYE, COCKROACH) - 1];
+    QList<RoadCell>& road = _roads[roadIndex(type)];
     road.clear();
     _x = 0;
-    _y = -1;
-    _outerMcNum = 0;
     const qsizetype first = std::max<qsizetype>(0, columns.size() - _roadsWidth);
     for (qsizetype c = first; c < columns.size(); ++c) {
+        _y = -1;
+        _outerMcNum = 0;
         for (int v : columns[c]) {
             if (v == 0) {
                 ++_y;
@@ -182,12 +217,10 @@
         // Steps back over the tail: a run of 8 from column 2 ends at column 4 with _outerMcNum 2,
         // so the next run starts at 4 - 2 + 1 = 3.
         _x = _x - _outerMcNum + 1;
-        _y = -1;
-        _outerMcNum = 0;
     }
 }
 
 const QList<RoadCell>& DerivedRoadsModel::cells(int type) const
 {
-    return _roads[std::clamp(type, BIG_EYE, COCKROACH) - 1];
-}
+    return _roads[roadIndex(type)];
+}
